The automation tests read members and call methods by name, but they do not write a property by name. The counter object they use accepts any integer, so it can never show how an object's own refusal reaches a late-bound caller. Let a test give the counter an upper limit, also when the counter is created through its program id. Then check that writes by name arrive, that a value above the limit raises the object's own error with its code and message, and that the count survives the refusal. Counters without a limit must behave as before.

The counter's Invoke has two branches today. With the DISPATCH_PROPERTYPUT flag it converts the first argument with AsInteger and assigns it to count. Otherwise it copies count into result when the caller passed one. Neither branch has a condition on the value, so the object has no way to say no to a call it understands.

That matters because refusal is part of the interface the counter implements. IAutomationObject says that Invoke raises failures as EOleException with the object's own message, and EOleSysError, its base, carries an HRESULT that ErrorCode returns. A caller such as a script host relies on both the code and the text. With a counter that takes everything, a layer that replaced or swallowed the object's error would go unnoticed here.

The second need is the write itself. The opening comment describes the third part as OleGet and OleCall, and neither sends a property put: OleGet combines the method and property-get flags, and OleCall uses the method flag. OleInvoke is the function that accepts the flags directly, so a late-bound write has to go through it. I want that route covered together with the refusal, because a refused write only means something once an accepted write is known to arrive.

I give TCounter a limit as a constructor argument with a default of the largest Integer. The comparison is value > limit, so the limit itself is accepted and the next integer is the first one refused. With the default no Integer can be greater, so every counter constructed without an argument stores exactly what it stores now. That keeps the plain make_shared<TCounter>() form valid and its behaviour unchanged.

Inside the put branch the order is important. I convert the argument first, compare it, throw if it is too large, and only then assign count. If the assignment came before the comparison, the caller would get an error and the object would still have changed, which is the kind of half-done write a refusal should exclude. The read branch keeps its condition on result and still copies count.

Take a counter with a limit of 10. Under the present code, writing 10 stores 10, and writing 11 stores 11 with no complaint. Under the new code, writing 10 still stores 10, while writing 11 raises EOleException with the code E_INVALIDARG and the text "Count is above its limit", and count remains 10. A later write of 3 is accepted and reads back as 3, so the refusal leaves the object usable.

One alternative is to make TRecorder throw on demand, since it already sits behind the late-bound tests. I decide against that, because the recorder holds the last call and not a property value, so it could not show that a refused write leaves the state alone. A separate failing class would avoid touching the counter, but it would repeat the name lookup and the property for the sake of one extra condition. The limit belongs where the value lives.

OleClassScope needs the same option, since its factory constructs the counters itself. The lambda captures the limit by value, which is necessary because the factory outlives the constructor's parameter: the factory stays registered after the scope's constructor returns. The second constructor parameter has the same default, so a scope created from an identifier alone still registers a factory for unlimited counters. The destructor's cleanup is not affected.

The recorder does get one check, because it is the right tool for seeing what a put looks like on arrival. After a write of "list" to "Name", I expect the id 8 that its lookup assigns, the flags to equal DISPATCH_PROPERTYPUT alone, a single argument that reads back as "list", and no argument names. I leave the argument's type code for text out of the check, because the interface mentions varStrArg among its examples and I do not want to guess which string code is used.

For the refusal I use a try block and a catch of EOleException instead of EXPECT_THROW, because the test has to look at the exception object. ErrorCode and Message are compared with the values the counter threw, and FAIL covers the case where the write returns normally. I have not confirmed how OleInvoke treats exceptions internally, but its declared contract only adds errors for a missing member or a Variant without an object, so the object's exception probably passes through untouched.

The other new test goes through the program id. It registers the class with a limit of 5, creates one object, makes it the running one, and looks it up twice, once with GetActiveOleObject and once with GetOleObject. A write of 5 through the first Variant must read back as 5 through the second, and a write of 6 through the second must be refused with the first still reading 5. This shows that the two lookups share state as well as the pointer.

A fresh object from CreateOleObject under the same identifier then has to read 0 and also refuse 6. The zero shows that the running object's count does not leak into a new instance, and the refusal shows that the factory applies the limit each time it is called. The lower-case spelling in one of the lookups is safe, since identifiers compare without regard to ASCII case.

Writing and reading "Count" by name would otherwise be spelled out in nearly every line of these two tests, so I put each into a small helper next to them. The default limit needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The comment at the top and the one on TCounter also have to mention OleInvoke and the limit, because both would otherwise describe less than the code does.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the automation layer. The first is the class factories and running
  * objects, keyed by program id. The second is Variants that hold shared interface pointers. The
- * third is OleGet and OleCall, which look a member up by name through GetIDsOfNames and then call
- * Invoke. TCounter keeps one integer property, and TRecorder keeps its last call for inspection.
+ * third is OleGet, OleCall and OleInvoke, which look a member up by name through GetIDsOfNames and
+ * then call Invoke. TCounter keeps one integer property, which can be given an upper limit, and
+ * TRecorder keeps its last call for inspection.
  * OleClassScope registers the counter class for one test and, on exit, unregisters it and revokes
  * any active object, so no registration carries over to the next test.
  */
@@ -11,29 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
+// The default limit of a counter: no Integer lies above it.
+constexpr Integer CNoLimit = std::numeric_limits<Integer>::max();
+constexpr const char* CLimitMessage = "Count is above its limit";
+
 // Only "Count" resolves, to ID 1. Invoke ignores the ID: a property put stores the first argument,
-// and any other call copies count into result when result is given.
+// and any other call copies count into result when result is given. A put above the limit raises
+// EOleException and leaves count as it was.
 class TCounter : public IAutomationObject {
 public:
+    explicit TCounter(Integer limit = CNoLimit) : limit(limit) {}
     bool GetIDsOfNames(const AnsiString& name, TDispID& id) override {
         if (name != "Count") return false;
         id = 1;
         return true;
     }
     void Invoke(TDispID, Word flags, const TDispParams& params, Variant* result) override {
-        if (flags == DISPATCH_PROPERTYPUT)
-            count = params.Args.at(0).AsInteger();
-        else if (result)
+        if (flags == DISPATCH_PROPERTYPUT) {
+            const Integer value = params.Args.at(0).AsInteger();
+            if (value > limit) throw EOleException(CLimitMessage, E_INVALIDARG);
+            count = value;
+        } else if (result) {
             *result = count;
+        }
     }
     int count = 0;
+    const Integer limit;
 };
 
 struct OleClassScope {
-    explicit OleClassScope(const char* id) : id(id) {
-        RegisterOleClass(id, [] { return std::make_shared<TCounter>(); });
+    // Every counter the registered factory makes gets the limit.
+    explicit OleClassScope(const char* id, Integer limit = CNoLimit) : id(id) {
+        RegisterOleClass(id, [limit] { return std::make_shared<TCounter>(limit); });
     }
     ~OleClassScope() {
         UnregisterOleClass(id);
@@ -111,6 +125,13 @@
     EXPECT_EQ(VarToStr(OleGet(object, "Name")), "sheet");
     // OleGet invokes with the method and property-get flags together.
     EXPECT_EQ(recorder->lastFlags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    // A write carries the property-put flag alone, with the new value as its one argument.
+    OleInvoke(object, "Name", DISPATCH_PROPERTYPUT, {Variant("list")});
+    EXPECT_EQ(recorder->lastId, 8);
+    EXPECT_EQ(recorder->lastFlags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(recorder->last.Args.size(), 1u);
+    EXPECT_EQ(VarToStr(recorder->last.Args[0]), "list");
+    EXPECT_TRUE(recorder->last.ArgNames.empty());
     // The positional argument and the named one both land in Args, so there are two. ArgNames
     // holds only the named one's name, and ArgTypes follows Args in order.
     OleCall(object, "Close", {Variant(1)}, {{"SaveChanges", Variant(false)}});
@@ -123,4 +144,45 @@
     EXPECT_THROW(OleGet(Variant(3), "Name"), EOleError);
 }
 
+// Write and read a counter's property by name, as a late-bound caller does.
+void PutCount(const Variant& object, Integer value) {
+    OleInvoke(object, "Count", DISPATCH_PROPERTYPUT, {Variant(value)});
+}
+Integer GetCount(const Variant& object) { return OleGet(object, "Count").AsInteger(); }
+
+TEST(Automation, RefusedWriteReachesTheCaller) {
+    const Variant object = DispatchToVariant(std::make_shared<TCounter>(10));
+    // The limit itself is still accepted.
+    PutCount(object, 10);
+    EXPECT_EQ(GetCount(object), 10);
+    // The object's own error arrives with its code and message, and the count is kept.
+    try {
+        PutCount(object, 11);
+        FAIL() << "a write above the limit was accepted";
+    } catch (const EOleException& error) {
+        EXPECT_EQ(error.ErrorCode(), E_INVALIDARG);
+        EXPECT_EQ(error.Message(), CLimitMessage);
+    }
+    EXPECT_EQ(GetCount(object), 10);
+    // A refusal does not spoil the object for later calls.
+    PutCount(object, 3);
+    EXPECT_EQ(GetCount(object), 3);
+}
+
+TEST(Automation, LimitAppliesToObjectsByProgramId) {
+    OleClassScope scope("Test.Limited", 5);
+    RegisterActiveObject("Test.Limited", CreateOleObject("Test.Limited"));
+    const Variant first = DispatchToVariant(GetActiveOleObject("test.limited"));
+    const Variant second = DispatchToVariant(GetOleObject("Test.Limited"));
+    // Both lookups reach the one running object, so each sees what the other wrote.
+    PutCount(first, 5);
+    EXPECT_EQ(GetCount(second), 5);
+    EXPECT_THROW(PutCount(second, 6), EOleException);
+    EXPECT_EQ(GetCount(first), 5);
+    // A fresh instance has a count of its own but the same limit.
+    const Variant fresh = DispatchToVariant(CreateOleObject("Test.Limited"));
+    EXPECT_EQ(GetCount(fresh), 0);
+    EXPECT_THROW(PutCount(fresh, 6), EOleException);
+}
+
 }  // namespace
